The cold/warm/hot settings are twelve lines that only make sense in threes: periods, cold, hot. The table behind them is a flat list of twelve entries, and only a comment says that they come in threes. The loader has to work out from the line number which of the three it holds and where a checked triple belongs, so the code is easy to break when it is touched. Please restructure the table and the loading so that the three counts of one setting visibly belong together. The file format, the defaults, the refusals and their messages must stay as they are.

The table in `lwr_lines()` has twelve entries of type `lwr_line`, each a pointer to a global and a default. Its comment says that entries come in threes and that `load_lwrset` relies on this when it stores by triple. The type says nothing of the kind: `std::array<lwr_line, 12>` would accept entries in any order, and the compiler would not object if a cold entry stood where a periods entry belongs.

The loader pays for this. It loops over the table, but the loop variable is marked `[[maybe_unused]]`, because the body never uses it and the loop only serves to count to twelve. The real position comes from `line_no`: `(line_no - 1) % 3` gives the place inside the triple, and `line_no - 3 + i` gives the index of the global to write. Both expressions are correct today, but a reader has to verify them by hand, and `place == 0` and `place == 2` have to be translated back into periods and hot.

What I want is for the triple to be the unit of the table. I introduce `lwr_triple` with three `lwr_line` members named `periods`, `cold` and `hot`, and `lwr_triples()` returns four of them. Each row then shows one whole setting with its defaults, for example `lwr_red_qs` with 30, `lwr_red_cold` with 3 and `lwr_red_hot` with 8. The order of the rows is still the file format, so I keep the warning about moving them.

I consider keeping the flat array and only naming the arithmetic, for example with constants for the three places. That would make the conditions more readable, but the relation between the table and the loader would still rest on a comment, and the unused loop variable would stay. Grouping the entries removes the need for the arithmetic altogether, so I prefer it.

Writing the file and filling in the defaults do not care about the role of a count; they only need all the lines in file order. For them `lwr_triple` gets a small member, `in_file_order()`, that returns the three entries as an array. Both places become a nested loop over triples and their lines. The array is a temporary, but the range-based `for` keeps it alive for the whole loop, and its elements hold pointers to the globals, so assigning through the copies reaches the real values.

In the loader I turn the body that cuts one line off `rest` into a local lambda, `next_value`. It increments `line_no`, takes and trims the line exactly as before, and returns a `std::optional<int32_t>` that is empty when the line is missing or is not an integer. Since `try_str_to_int` already returns such an optional, the `parse_int` helper, which unpacks it into a bool and an output parameter, has no purpose left and goes.

The main loop then reads as the format is described: take the periods, check them, take the cold count, take the hot count, check the triple, store it. Because `next_value` increments `line_no` even when the line is missing, `refuse` still names the line that could not be read. The lambda captures `line_no` and `rest` by reference, as `refuse` already does with the locals it needs.

The order of the checks matters and must not shift. Today a periods value outside 0 to `lwr_periods_max` is refused at once on the first line of its triple, with its own message that contains the value. `lwr_triple_fault` refuses such periods too, so it is tempting to drop the early check and let the triple check handle it. That would move the refusal two lines down and change its text, or report an unreadable cold line instead, so I keep the early check and say why in a comment.

Take a file holding `40`, `5` and `4` on three CRLF lines. Under the present lines `place` runs through 0, 1 and 2, the array `triple` ends up as 40, 5, 4, and `lwr_triple_fault` objects because the hot count is below the cold one. The refusal names line 3 and nothing is stored, so the first three globals keep 30, 3 and 8. Under the new lines `periods`, `cold` and `hot` hold 40, 5 and 4, the same call objects while `line_no` is 3, and the same defaults remain.

Now take `40`, `5`, `9` and `16`, with nothing after that. Today the first triple passes at line 3 and is stored at indices 0 to 2; line 4 is accepted as periods, and line 5 is missing, so the refusal says 不是有效的整数 for line 5. With the new loop the first row stores 40, 5 and 9 through its own pointers, the second row takes 16 as its periods, and the call for the cold count returns an empty optional with `line_no` at 5. The message is identical, and the second triple keeps 16, 0 and 2.

A triple is still stored only after all three of its values have passed, so a failure in the middle never leaves a mixture of file values and defaults within one setting. A file that starts with `300` still stops at line 1, because 300 is above the limit of 255, and no later line is looked at. Lines beyond the twelfth are ignored before and after, since both loops end with the table.

Nothing changes for callers. The start of the program calls `load_lwrset`, and the settings dialog and a trend page call `save_lwrset`; both functions keep their signatures and effects. The saved bytes are the same twelve integers with CRLF endings in the same order, which matters because existing files depend on it. The comment at the top describes the table as tying single line positions to globals, so I reword it to speak of triples.

Tests should pin down what this restructuring could silently break. One case should give twelve different valid values and check every global, which catches a swapped pointer in a row. Another should check that saving then yields the same bytes. Refusals are worth a case for each line of a triple, preferably the second one, with the line number in the message, along with an out-of-range periods value followed by an unreadable cold line, which must be reported at the periods line.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the cold/warm/hot counts as plain text whose meaning lies in the line order
- * alone. One table ties a line position to its global and its default, and both reading and
- * writing walk that table. Loading fills in the defaults first, then takes over three values at a
- * time once they pass the triple check. A refused file is marked while loading, and the next save
+ * alone. One table holds the triples in file order, each count with its global and default, and
+ * both reading and writing walk it. Loading fills in the defaults first, then takes one triple at a
+ * time once it passes the triple check. A refused file is marked while loading, and the next save
  * deals with that mark before it writes.
  */
 #include "core/draw/lwr_settings.h"
@@ -25,38 +25,31 @@
     int32_t default_value;
 };
 
-// The order here is the file format, so moving an entry would give existing files another meaning.
-// Entries come in threes (periods, cold, hot), which load_lwrset relies on when it stores by
-// triple.
-const std::array<lwr_line, 12>& lwr_lines() {
-    static const std::array<lwr_line, 12> lines = {{
-        {&lwr_red_qs, 30},
-        {&lwr_red_cold, 3},
-        {&lwr_red_hot, 8},
-        {&lwr_blue_qs, 16},
-        {&lwr_blue_cold, 0},
-        {&lwr_blue_hot, 2},
-        {&lwr_ws_qs, 5},
-        {&lwr_ws_cold, 1},
-        {&lwr_ws_hot, 3},
-        {&lwr_zb_qs, 8},
-        {&lwr_zb_cold, 0},
-        {&lwr_zb_hot, 2},
+// Three consecutive lines of the file that are checked and stored together.
+struct lwr_triple {
+    lwr_line periods;
+    lwr_line cold;
+    lwr_line hot;
+
+    std::array<lwr_line, 3> in_file_order() const { return {{periods, cold, hot}}; }
+};
+
+// The order here is the file format, so moving a triple would give existing files another meaning.
+const std::array<lwr_triple, 4>& lwr_triples() {
+    static const std::array<lwr_triple, 4> triples = {{
+        {{&lwr_red_qs, 30}, {&lwr_red_cold, 3}, {&lwr_red_hot, 8}},
+        {{&lwr_blue_qs, 16}, {&lwr_blue_cold, 0}, {&lwr_blue_hot, 2}},
+        {{&lwr_ws_qs, 5}, {&lwr_ws_cold, 1}, {&lwr_ws_hot, 3}},
+        {{&lwr_zb_qs, 8}, {&lwr_zb_cold, 0}, {&lwr_zb_hot, 2}},
     }};
-    return lines;
-}
-
-bool parse_int(std::string_view text, int32_t& out) {
-    const std::optional<int32_t> parsed = try_str_to_int(text);
-    if (parsed)
-        out = *parsed;
-    return parsed.has_value();
+    return triples;
 }
 
 void write_lwrset(bool defaults) {
     std::string text;
-    for (const lwr_line& line : lwr_lines())
-        text += int_to_str(defaults ? line.default_value : *line.global) + "\r\n";
+    for (const lwr_triple& triple : lwr_triples())
+        for (const lwr_line& line : triple.in_file_order())
+            text += int_to_str(defaults ? line.default_value : *line.global) + "\r\n";
     write_file_atomic(lwrset_path(), text);
 }
 
@@ -69,21 +62,23 @@
 // Defaults go in first, so an early return leaves the globals not yet reached with usable values.
 // A missing file is written from the table and then read back like any other.
 void load_lwrset() {
-    for (const lwr_line& line : lwr_lines())
-        *line.global = line.default_value;
+    for (const lwr_triple& triple : lwr_triples())
+        for (const lwr_line& line : triple.in_file_order())
+            *line.global = line.default_value;
     const std::string path = lwrset_path();
     if (!file_exists(path))
         write_lwrset(true);
     const std::string bytes = read_file_bytes(path);
     std::string_view rest = bytes;
-    std::array<int32_t, 3> triple{};
     int line_no = 0;
     auto refuse = [&](const std::string& why) {
         show_message("冷温热设置文件 " + path + " 的第 " + std::to_string(line_no) + " 行" + why +
                      "，该行及以后的设置使用默认值。");
         mark_unreadable(path, " 中有无法使用的设置");
     };
-    for ([[maybe_unused]] const lwr_line& line : lwr_lines()) {
+    // The next line as an integer; nothing when it is missing or holds anything else. The line is
+    // counted either way, so refuse names the one that failed.
+    auto next_value = [&]() -> std::optional<int32_t> {
         ++line_no;
         std::string_view text;
         const bool present = !rest.empty();
@@ -96,21 +91,29 @@
             while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
                 text.remove_suffix(1);
         }
-        int32_t value = 0;
-        if (!present || !parse_int(text, value))
+        if (!present)
+            return std::nullopt;
+        return try_str_to_int(text);
+    };
+    for (const lwr_triple& triple : lwr_triples()) {
+        const std::optional<int32_t> periods = next_value();
+        if (!periods)
             return refuse("不是有效的整数");
-        const int place = (line_no - 1) % 3;
-        triple[place] = value;
-        // The first line of each triple is a window of periods, counted in bytes.
-        if (place == 0 && (value < 0 || value > lwr_periods_max))
-            return refuse("的值 " + std::to_string(value) + " 超出 0 到 " + std::to_string(lwr_periods_max) +
-                          " 的范围");
-        if (place == 2) {
-            if (std::string fault = lwr_triple_fault(triple[0], triple[1], triple[2]); !fault.empty())
-                return refuse("：" + fault);
-            for (int i = 0; i < 3; ++i)
-                *lwr_lines()[line_no - 3 + i].global = triple[i];
-        }
+        // Checked before the two counts are read, so that the message names the line of the periods.
+        if (*periods < 0 || *periods > lwr_periods_max)
+            return refuse("的值 " + std::to_string(*periods) + " 超出 0 到 " +
+                          std::to_string(lwr_periods_max) + " 的范围");
+        const std::optional<int32_t> cold = next_value();
+        if (!cold)
+            return refuse("不是有效的整数");
+        const std::optional<int32_t> hot = next_value();
+        if (!hot)
+            return refuse("不是有效的整数");
+        if (std::string fault = lwr_triple_fault(*periods, *cold, *hot); !fault.empty())
+            return refuse("：" + fault);
+        *triple.periods.global = *periods;
+        *triple.cold.global = *cold;
+        *triple.hot.global = *hot;
     }
 }
 
